The filter holder tests promise that filters and the time span are stored as independent copies, but they compare records only right after copying them. A holder that shared storage with its callers to save copying could still pass. Please make the tests show the independence. For the six value filters and the time span, changing the record handed in or the record read back must leave the stored one alone. Changing a stored value filter must leave a record read earlier alone. A view filter already built must keep its settings when the holder gets new ones, and the next one must show them.

The file comment says that the holder stores the filters and the time span as independent copies, but the checks around it stop short of that. The loop over the accessors ends by setting `List(2, {"c"})`, getting into `out` and comparing. The record handed to the setter there is a temporary, so nobody can alter it afterwards, and `out` is not altered after the last comparison either. Equality right after a copy does not distinguish a real copy from two records that share the same arrays.

This matters because copying is the obvious cost of the holder. Its setters and getters assign whole `ST_FILTER_LIST` records, including two vectors of strings, and anyone who wants to make it cheaper will look there first. This file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that such an optimisation has to preserve. The main frame also reads and writes the holder's members in place, so shared storage would let one side's change appear on the other.

For the six filters I want one more test over `kAccessors`, because that table already supplies setter, getter and member for each filter. Take `expected` as mode 1 with values a, b and groups g, h. After the set, the caller's record becomes mode 2 with values x, b and groups g, y, and the member must still equal `expected`. Reading the member through its pointer keeps the getter out of that first comparison. Elements have to change in place rather than through a new vector, since assigning a new vector might simply detach the record from shared storage and hide the fault.

The other direction needs the same care. Once `out` has been read, the member's second value becomes z, and `out` must still hold a, b. Then the first value of `out` becomes x, and the member must hold a, z, not x, z. I use `ASSERT_EQ` for the comparison straight after the get, because the following statements index into the arrays; if the copy is already wrong, indexing an array that is too short would be undefined behaviour instead of a readable failure.

The time span test reads the stored span into `out`, compares it with `span` and then checks `out.hours`. Neither record changes after that. I keep a third record, `expected`, as the reference, then set the caller's `hours` to 48 and its `from.status` to `ReportDateTime::null`, and compare `m_timeSpan` with the reference. The same follows for `out`, with `hours` 12 and `to.status` set to null. Changing a status as well as a text covers the nested `ReportDateTime` in each record.

`BuildViewFilter` returns its result by value, and the last test compares `f` with the settings only while they are unchanged, ending with `f.from` and `f.to` against `span`. It would not notice a result that still depended on the holder. So I give the holder FS2 with mode 1, the single event File Read and an end of 3 May 2026. The view filter already built must keep mode 2, FS1, its eight event codes and 2 May. I write that date out as a literal, because `span.to` itself has moved by then and a comparison with it would demand the wrong result.

A second call to `BuildViewFilter` completes the case. Without it, a holder that ignored the later setters would pass the checks on `f`. The second result must have mode 1, FS2, the codes RD, RDZ, !RDZ and !RD, and the new end of the period. I leave the exclude mode for events and the period of the last hours alone here, since neither has to do with independence and the expected results would have to be checked against the implementation first.

No production code has to change. The members of both records are plain values, strings and vectors, so assignment already copies them in depth, and the new checks should hold with the holder as it is. The existing checks all stay. The comment at the top should say that records are also changed after copying, so that a reader knows why the tests alter records they appear to be finished with.

@@ -3,7 +3,8 @@
  * and that it turns them into the filter used for the report views. The six filters share one
  * type, so a table of setter, getter and member lets the same checks run over each of them. The
  * last test follows the settings through BuildViewFilter, where event names become codes and the
- * other values tested pass unchanged. No database is needed.
+ * other values tested pass unchanged. To show that the copies are independent, the tests also
+ * change records after they were copied. No database is needed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   }
 }
 
+TEST(FilterHolder, StoredFiltersShareNothingWithTheCallersRecords) {
+  const ST_FILTER_LIST expected = List(1, {"a", "b"}, {"g", "h"});
+  for (const Accessor& a : kAccessors) {
+    CTovikFilterMain holder;
+    ST_FILTER_LIST in = expected;
+    (holder.*a.set)(in);
+    // Elements change in place, so arrays shared between the records would show the change.
+    in.mode = 2;
+    in.values[0] = "x";
+    in.groups[1] = "y";
+    EXPECT_EQ(holder.*a.member, expected) << a.name;
+    ST_FILTER_LIST out;
+    (holder.*a.get)(out);
+    ASSERT_EQ(out, expected) << a.name;
+    // The members may be written in place, which must not reach a record read earlier.
+    (holder.*a.member).values[1] = "z";
+    EXPECT_EQ(out, expected) << a.name;
+    out.values[0] = "x";
+    EXPECT_EQ((holder.*a.member).values, (std::vector<std::string>{"a", "z"})) << a.name;
+  }
+}
+
 TEST(FilterHolder, FixedPeriodKeepsItsEmptyHoursAndStatuses) {
   CTovikFilterMain holder;
   ST_TIME_SPAN span;
@@ -101,6 +124,14 @@
   holder.GetTimeSpan(out);
   EXPECT_EQ(out, span);
   EXPECT_EQ(out.hours, "");
+  // Later changes to either of the caller's records do not reach the stored span.
+  const ST_TIME_SPAN expected = out;
+  span.hours = "48";
+  span.from.status = ReportDateTime::null;
+  EXPECT_EQ(holder.m_timeSpan, expected);
+  out.hours = "12";
+  out.to.status = ReportDateTime::null;
+  EXPECT_EQ(holder.m_timeSpan, expected);
 }
 
 TEST(FilterHolder, ViewFilterTakesModesValuesCodesAndPeriod) {
@@ -130,6 +161,21 @@
   EXPECT_EQ(f.processes.mode, 0);
   EXPECT_EQ(f.from, span.from);
   EXPECT_EQ(f.to, span.to);
+
+  // The view filter is a copy too: new settings show in the next one, not in the one already made.
+  holder.SetFileServerFilter(List(1, {"FS2"}));
+  holder.SetEventFilter(List(1, {"File Read"}, {"File Events"}));
+  span.to = ReportDateTime::FromParts(2026, 5, 3);
+  holder.SetTimeSpan(span);
+  EXPECT_EQ(f.fileServers.mode, 2);
+  EXPECT_EQ(f.fileServers.values, std::vector<std::string>{"FS1"});
+  EXPECT_EQ(f.eventCodes.values.size(), 8u);
+  EXPECT_EQ(f.to, ReportDateTime::FromParts(2026, 5, 2));
+  const ReportViewFilter next = holder.BuildViewFilter();
+  EXPECT_EQ(next.fileServers.mode, 1);
+  EXPECT_EQ(next.fileServers.values, std::vector<std::string>{"FS2"});
+  EXPECT_EQ(next.eventCodes.values, (std::vector<std::string>{"RD", "RDZ", "!RDZ", "!RD"}));
+  EXPECT_EQ(next.to, span.to);
 }
 
 }  // namespace
